With TUMBLEWICK_REPORT_WINDOW set, the program prints where each named button and entry lies in the window, but only at the first paint. Once the window takes another size, as a Wayland compositor may make it do, those places are out of date, and a test that relies on them clicks in the wrong spot. When the window is painted at a size other than the one last reported, print "resized NAME WIDTH HEIGHT", followed by the place and text lines again. The output at the first paint must stay as it is, with the "shown" time printed once and first.

FirstPaintReport is an event filter that waits for a Paint event and takes itself off the watched widget as soon as one arrives. It then prints the "shown" time if that was asked for, and the "place" and "text" lines if the window report was asked for. Because the filter is gone after that single paint, nothing can refresh those lines later. The comment above says why this matters: on Wayland a client never learns where its windows are, so a test depends on what the program prints about itself.

Positions inside the window are only good for the size at which they were measured. Suppose a window whose object name is "main" is first painted at 480 by 830 and the compositor then makes it 480 by 700. Today the test gets the place lines for 830 and nothing more, although the layout has probably moved the lower buttons or changed their height. With the new behaviour the paint at 700 prints "resized main 480 700" and then a full set of place and text lines measured at that size.

I let the filter stay installed when the window report is asked for, and have it remember the size it last reported. On each Paint it compares the window's current size with that one and returns early if they are equal. An ordinary repaint at 480 by 700 therefore prints nothing, which matters because a window can repaint often. When only the "shown" report is asked for, the filter still removes itself at the first paint, so the start-up benchmark carries no extra work afterwards.

The obvious alternative is to react to the Resize event itself. An event filter sees an event before the widget does, so at that moment the layout has not yet moved the children, and the printed places would be the old ones. A Paint at the new size comes after the layout has run, which is also why the present code measures at a paint. Comparing sizes at Paint needs no second event type, and two resizes that end in a single paint give one report rather than two.

A default-constructed QSize is not valid, so it serves as the mark that nothing has been reported yet. At the first paint the remembered size is invalid, the comparison with any real size fails, and the report goes out. The same mark decides that the "shown" line may be printed and that the "resized" line must not be. The first block of output is thus what it is today, and "shown" remains its first line. Without that condition, a filter that stays installed would print a new "shown" time at each new size.

The "resized" line does more than announce the change. The place loop skips widgets that are not visible, so a later set may hold fewer names than an earlier one, and a reader needs to know where a new set starts. It also gives a test something definite to wait for after it asks the compositor for another size. If the window returns to a size it had before, that still differs from the last one reported, so it is reported again. A change of a button's text without a change of size brings no new lines; I leave that case alone.

The loop that prints the places moves into print_places, because the filter now has to decide which of three kinds of line to print and the nested loop would bury that decision. The lines keep their format and their order. The class becomes PaintReport, since it no longer stops at the first paint, and report_first_paint_if_asked creates it under that name. That function keeps its own name and signature, so the main window and the preview command, which both call it, need nothing. The comment that lists the report lines gains the new one.

A test should resize the window once and expect one "resized" line with the new width and height, followed by place lines that fit inside it. It should also force a repaint at an unchanged size and expect silence, and set both variables and find a single "shown" line at the top. Existing readers of this output probably pick lines by their first word, but I still have to check that none of them stumbles over "resized".

@@ -59,39 +59,57 @@
 // TUMBLEWICK_REPORT_WINDOW set, for the tests on Wayland, where a client never
 // learns where its windows are: where each named button and entry lies in the
 // window, once painted ("place NAME X Y WIDTH HEIGHT", then for a button
-// "text NAME TEXT"), the pointer over any
+// "text NAME TEXT"), the same again whenever the window is painted at another
+// size (after "resized NAME WIDTH HEIGHT"), the pointer over any
 // window of the program in that window's own pixels ("pointer NAME X Y"), the
 // pointer leaving one ("left NAME"), and each status ("status TEXT").
 bool shown_report_asked() { return qEnvironmentVariableIsSet("TUMBLEWICK_REPORT_SHOWN"); }
 bool window_report_asked() { return qEnvironmentVariableIsSet("TUMBLEWICK_REPORT_WINDOW"); }
 
-class FirstPaintReport final : public QObject {
+// The "place" and "text" lines of a window as it is laid out now.
+void print_places(const QWidget& window) {
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->objectName().isEmpty() || !widget->isVisible() ||
+        (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QLineEdit*>(widget)))
+      continue;
+    const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+    std::printf("place %s %d %d %d %d\n", widget->objectName().toUtf8().constData(), at.x(),
+                at.y(), widget->width(), widget->height());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      std::printf("text %s %s\n", widget->objectName().toUtf8().constData(),
+                  button->text().toUtf8().constData());
+  }
+}
+
+// Reports at a paint, not at the resize before it: only then has the layout
+// put everything where it belongs at the new size.
+class PaintReport final : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    watched->removeEventFilter(this);
-    if (shown_report_asked()) {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (!window || window->size() == reported_size_) return false;
+    const bool first = !reported_size_.isValid();
+    reported_size_ = window->size();
+    // The time of the first paint alone needs no further look.
+    if (!window_report_asked()) watched->removeEventFilter(this);
+    if (first && shown_report_asked()) {
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       std::printf("shown %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
     }
-    auto* window = qobject_cast<QWidget*>(watched);
-    if (window && window_report_asked()) {
-      for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->objectName().isEmpty() || !widget->isVisible() ||
-            (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QLineEdit*>(widget)))
-          continue;
-        const QPoint at = widget->mapTo(window, QPoint(0, 0));
-        std::printf("place %s %d %d %d %d\n", widget->objectName().toUtf8().constData(), at.x(),
-                    at.y(), widget->width(), widget->height());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-          std::printf("text %s %s\n", widget->objectName().toUtf8().constData(),
-                      button->text().toUtf8().constData());
-      }
+    if (window_report_asked()) {
+      if (!first)
+        std::printf("resized %s %d %d\n", window->objectName().toUtf8().constData(),
+                    window->width(), window->height());
+      print_places(*window);
     }
     std::fflush(stdout);
     return false;
   }
+
+private:
+  QSize reported_size_;  // not valid until the first paint
 };
 
 // With the pointer at a known point of the desktop, its place in a window
@@ -146,7 +164,7 @@
 
 void report_first_paint_if_asked(QWidget& widget) {
   if (!shown_report_asked() && !window_report_asked()) return;
-  auto* report = new FirstPaintReport;
+  auto* report = new PaintReport;
   report->setParent(&widget);
   widget.installEventFilter(report);
   static PointerReport* pointer_report = nullptr;
